The review benchmarks time making a diff of two models, but not writing it out as text, JSON or DOT, which is what a reviewer actually receives. If one of those outputs stopped being linear in the model, no figure here would show it. Each of the three should be timed alone at the two model sizes already used, with the size of the output reported beside the time.

The comment at the top of the file lists what is timed: the load with the model read back, the diff of two models read back, and the lint. It also gives the yardstick, which is that linear work gives a ratio of about 10 between the two sizes. For the diff, the list stops at the comparison itself. The inspector has three functions that turn a ModelDiff into something readable, RenderDiffText, RenderDiffJson and RenderDiffDot, and none of them appears there. Writing the output is a separate pass with its own cost, so a good figure for BM_DiffModels says nothing about it.

The three outputs do not grow from the same input. The text and the JSON are built from the diff, so I expect them to follow the number of changes. RenderDiffDot also takes both models and draws the whole new one, so its work should follow the number of entities. With every 100th function ACI changed, both quantities grow tenfold between the two sizes, so the ratio of about 10 is a fair test for each output. One combined figure would let the drawing hide a slow text or JSON writer, which is why I want three separately named results.

I could render inside the loop of BM_DiffModels, but that would change what an existing figure means and break comparison with earlier measurements. Instead, a single body, BM_RenderDiff, loads the two models and makes the diff before the timed loop, then times only the call that returns the string. BENCHMARK_CAPTURE registers that body three times with a different rendering each time, and Apply(Sizes) gives these results the same arguments and unit as the others. The string is destroyed within the iteration, so freeing it is counted, which seems right for a function that returns its output by value.

The setup has to be checked, because a model that failed to load would come back empty and its diff would render very quickly. A department holds 100 function ACIs, so the diff should contain one change per group. If diff.changed.size() differs from the argument, the benchmark reports an error and returns before the loop starts. The output size goes into a "bytes" counter, so a jump in time can be told apart from a jump in length.

For an argument of 100, the model has 20,100 entities and the diff holds 100 changes. Today, selecting BM_RenderDiff at that size matches no benchmark. Afterwards it gives BM_RenderDiff/text/100, BM_RenderDiff/json/100 and BM_RenderDiff/dot/100, each with "entities" at 20100 and its own "bytes". An argument of 1000 gives 201,000 entities and 1000 changes. The correctness of the rendered content belongs in the inspector's own tests, so here I pin down only the number of changes. The header list needs an entry for the new benchmark, and BM_DiffModels and BM_LintModel keep their names and their work.

@@ -5,6 +5,7 @@
 // at each.
 //   BM_LoadForReview: what every verb does with a file: the load, and the model read back;
 //   BM_DiffModels: the diff of two models read back (every 100th function ACI's access changed);
+//   BM_RenderDiff: that diff written out, as text, as JSON and as DOT (the whole new model drawn);
 //   BM_LintModel: every rule on one model read back.
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,35 @@
 }
 BENCHMARK(BM_DiffModels)->Apply(Sizes);
 
+// The diff is made once, untimed; each iteration is one rendering of it.
+template <class Render>
+void BM_RenderDiff(benchmark::State& state, const Render& render) {
+  const int groups = static_cast<int>(state.range(0));
+  const inspect::FileModel older = Reviewed(FunctionACIModelFile(groups));
+  const inspect::FileModel newer = Reviewed(FunctionACIModelFile(groups, 100));
+  const inspect::ModelDiff diff = inspect::Diff(older.model, newer.model);
+  if (diff.changed.size() != static_cast<std::size_t>(groups)) {
+    state.SkipWithError("not the changes made");
+    return;
+  }
+  std::size_t written = 0;
+  for (auto _ : state) {
+    written = render(diff, older.model, newer.model).size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["bytes"] = static_cast<double>(written);
+  Count(state);
+}
+BENCHMARK_CAPTURE(BM_RenderDiff, text, [](const auto& diff, const auto&, const auto&) {
+  return inspect::RenderDiffText(diff);
+})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RenderDiff, json, [](const auto& diff, const auto&, const auto&) {
+  return inspect::RenderDiffJson(diff, "older.json", "newer.json");
+})->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RenderDiff, dot, [](const auto& diff, const auto& older, const auto& newer) {
+  return inspect::RenderDiffDot(diff, older, newer);
+})->Apply(Sizes);
+
 void BM_LintModel(benchmark::State& state) {
   const inspect::FileModel model = Reviewed(FunctionACIModelFile(static_cast<int>(state.range(0))));
   inspect::LintOptions options;
